The end-to-end display walk, which grabs the screen of a virtual X server, only ever opens a 16-bit mode. No end-to-end check therefore shows that 8-bit pixels reach a real window in their palette colours, or that a palette change with no frame after it reaches the screen.

Please cover both on the real window at 640x480: the moving square must end up where its last frame put it, at its full size and in the exact colour its palette entry was given after that frame. The 16-bit walk must keep every check it makes today.

The child, `DISABLED_SpriteChild`, calls `selectdisplaymode(640, 480, 16)` with fixed arguments. It clears each frame to `kField`, draws the square with `kSprite`, and hands the grabber the `shown565` forms of those two values. The parent test then insists on the text `mode 640x480x16`. A run of this walk therefore goes through 5-6-5 pixels, and nothing in it touches the display palette.

That leaves a path unproven at the far end. In an 8-bit mode the picture is converted through the palette, and a new palette entry has to present the primary again although no pixel has changed. The headless backend can only show that the presented frame is right. Whether the window thread picks that frame up and puts it on an X screen is a separate question, and this walk is the place that answers such questions.

The child already does almost everything an 8-bit walk needs: it draws the path, waits for the flips, grabs the screen and prints the boxes. Copying it into a second disabled test would duplicate the frame loop with its timing counters, and the two copies would drift apart. I prefer one child with a choice of depth. `runselfinxvfb` has an `env` parameter that is put before the program on its command line, so an environment variable is the natural way to pass that choice.

I name the variable `DISPLAYTEST_DEPTH` and compare it with `8` exactly. When it is unset, or holds any other text, the child opens 16 bits as it does today. The existing test passes no `env`, so its child sees the same mode, pixel values and grab colours as before. An unrecognised value cannot pass as an 8-bit run by accident either, because the parent checks the mode line for the depth it asked for.

In the 8-bit case the drawing values become palette entries: 40 for the field and 41 for the square. `clearwindow` and `fillrect` take pixel values of the window's depth, so the calls stay the same and only their colour arguments vary. The entries are set after `displayopen` has succeeded, because the palette module passes entries on to the display only once graphics are open in a palette mode. Setting them earlier would probably leave them in the library's shadow palette.

The colours deserve some care. If I reused colours that a 5-6-5 pixel can hold, the grab would also match a picture that had passed through 16 bits somewhere. I therefore give the field 0x123456 and the square 0xFEDC98. Squeezed through 5-6-5 and expanded by `shown565`, these would come out as 0x103452 and 0xFFDF9C, and the grabber compares colours exactly. A match therefore shows that the palette entries arrive with all eight bits of each channel.

For the palette change, the square's entry is black for all 120 frames. After the loop and its printed counters, the child sets entry 41 to 0xFEDC98 and draws nothing more. The existing pause of 500 ms before the grab then gives the window time to show the change. Because the grabber looks for 0xFEDC98, it can find the square only if the change reached the screen on its own.

Take the two runs as examples. In the 16-bit run the field value 0x0210 is shown as 0x004184 and the square value 0xFFE0 as 0xFFFF00, and those are the colours the grabber receives, now as before. With the present lines, setting a depth in the environment has no effect: the child still opens 16 bits and looks for those same two colours. With the new lines and the depth set to 8, the mode line reads `mode 640x480x8` and the grabber is given `123456` and `fedc98`.

If the palette change were lost on its way to the window, the square would still be black on the screen. No pixel would match 0xFEDC98, so the box found for the sprite could not be `kSpriteSize` wide and high, and the size checks would fail. If the change went missing only from the final grab because the window was slow, the failure would look the same. The half-second pause is the one the 16-bit walk already relies on for its last frame, so I see no reason to lengthen it.

On the parent's side, the checks on the mode line, the number of frames, the field's box, the square's position and size, and the exit status are the same for both depths. I move them into one function, `checksprite`, which takes the log and the expected mode. Every one of them stays, and the mode text is the only thing that varies. Since the function contains `ASSERT` checks, which return only from the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it used to stop.

I keep the vertical-blank bounds in the 16-bit test alone. Its comment explains how a loaded machine blurs those counts, and the blank follows the moments at which pictures are shown, not the depth of the pixels. Repeating the bounds for 8 bits would give a busy machine a second chance to fail without testing anything new. The 8-bit test does require that all 120 flips were shown, because the child allows each flip up to a second and that count does not depend on the timing of the blank.

A few small things follow from this. The comment over the child speaks of the one test below it, so it has to mention both depths. The comment in the shared checks says that the square has the colour it was drawn in, which is no longer accurate when the entry changes afterwards, so it now speaks of the colour the child last gave it. The grabber script needs nothing, since it already takes its two colours as arguments.

A tiny helper, `setentry`, turns a 0xRRGGBB value into the three bytes that `rgbpalette` expects. The same constants can then feed both the palette and `hexcolour`, so the colour set and the colour searched for cannot disagree. The entry numbers are `uint16_t`, like `kField` and `kSprite`, so choosing between an entry and a 5-6-5 value mixes no types.

The new test skips or fails on a machine without Xvfb or Pillow exactly as its neighbour does, through `GAME_WALK_CANNOT_RUN`. Its cost is a second child run with the same 120 frames. I considered a shorter loop for the 8-bit run, but then the last position and the frame count would need to become parameters as well, and the saving does not justify that. What the test pins down is the square's place, its size, and the colour given to it once drawing is over.

@@ -485,6 +485,19 @@
 constexpr uint16_t kField = 0x0210, kSprite = 0xFFE0;
 constexpr int32_t kSpriteSize = 24, kFrames = 120;
 
+// The environment variable that chooses the child's depth: "8" for a palette mode, else 16 bits.
+const char kDepthSetting[] = "DISPLAYTEST_DEPTH";
+// What an 8-bit child draws with: two palette entries, and their colours (0xRRGGBB), which no
+// 5-6-5 pixel can hold.
+constexpr uint16_t kFieldEntry = 40, kSpriteEntry = 41;
+constexpr uint32_t kFieldRgb = 0x123456, kSpriteRgb = 0xFEDC98;
+
+// Gives one entry of the display palette a colour 0xRRGGBB.
+void setentry(int32_t entry, uint32_t rgb) {
+    const uint8_t colour[] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    rgbpalette(entry, 1, colour);
+}
+
 // Where the moving sprite is in a frame.
 int32_t spritex(int frame) {
     return 100 + 3 * frame;
@@ -514,24 +527,33 @@
 
 } // namespace
 
-// Run by the test below inside Xvfb with the SDL backend: 120 frames of a moving square, then a
-// picture of the screen taken by another program while the window shows the last frame.
+// Run by the tests below inside Xvfb with the SDL backend: 120 frames of a moving square, then a
+// picture of the screen taken by another program while the window shows the last frame. In 8 bits
+// the square is black in every frame and takes its colour from a palette change after the last.
 TEST(DisplayEndToEnd, DISABLED_SpriteChild) {
     initthreads();
     plat::setwindowbackend(plat::WindowBackend::Sdl);
     setbuf(stdout, nullptr);
     windowtitle = "Varnoby display test";
     displayoptions = 0x14;
-    selectdisplaymode(640, 480, 16);
+    const char *setting = std::getenv(kDepthSetting);
+    const bool indexed = setting && std::strcmp(setting, "8") == 0;
+    selectdisplaymode(640, 480, indexed ? 8 : 16);
     ASSERT_TRUE(displayopen()) << "no display";
+    if (indexed) {
+        setentry(kFieldEntry, kFieldRgb);
+        setentry(kSpriteEntry, 0);
+    }
+    const uint32_t fieldvalue = indexed ? kFieldEntry : kField;
+    const uint32_t spritevalue = indexed ? kSpriteEntry : kSprite;
     std::printf("mode %dx%dx%d\n", screenwidth, screenheight, screendepthbits);
     // Each flip: is it pending at once, and does it reach the screen (within a second)? The
     // vertical blank just after the vertical-blank wait, and again well inside the refresh.
     int pending = 0, shown = 0, blankatwait = 0, blanklater = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         hiddenwindow();
-        clearwindow(kField);
-        fillrect(spritex(frame), spritey(frame), kSpriteSize, kSpriteSize, kSprite);
+        clearwindow(fieldvalue);
+        fillrect(spritex(frame), spritey(frame), kSpriteSize, kSpriteSize, spritevalue);
         pageflip();
         pending += flipdone(nullptr) == 0;
         waitvbl();
@@ -546,13 +568,16 @@
     std::printf("flipped %d frames\n", kFrames);
     std::printf("flips pending %d shown %d\n", pending, shown);
     std::printf("blank at the wait %d later %d\n", blankatwait, blanklater);
+    // No frame follows this change: the window must show it all the same.
+    if (indexed) setentry(kSpriteEntry, kSpriteRgb);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string script = (std::filesystem::temp_directory_path() /
                                 ("grab" + std::to_string(std::random_device{}()) + ".py"))
                                    .string();
     std::ofstream(script) << kGrabber;
-    const std::string command = "/usr/bin/python3 " + script + " " + hexcolour(shown565(kField)) +
-                                " " + hexcolour(shown565(kSprite));
+    const std::string command = "/usr/bin/python3 " + script + " " +
+                                hexcolour(indexed ? kFieldRgb : shown565(kField)) + " " +
+                                hexcolour(indexed ? kSpriteRgb : shown565(kSprite));
     std::FILE *grab = popen(command.c_str(), "r");
     ASSERT_NE(grab, nullptr);
     char line[256];
@@ -564,11 +589,12 @@
     plat::exitprocess(0);
 }
 
-TEST(DisplayEndToEnd, AMovingSpriteReachesTheRealWindow) {
-    if (std::string why = testsupport::xvfbunavailable(true); !why.empty())
-        GAME_WALK_CANNOT_RUN(why);
-    const std::string log = testsupport::runselfinxvfb("DisplayEndToEnd.DISABLED_SpriteChild", 120);
-    ASSERT_NE(log.find("mode 640x480x16"), std::string::npos) << log;
+namespace {
+
+// Checks a child's log: the mode it opened ("640x480x16"), its frames, the picture grabbed from
+// the screen and its exit.
+void checksprite(const std::string &log, const std::string &mode) {
+    ASSERT_NE(log.find("mode " + mode), std::string::npos) << log;
     ASSERT_NE(log.find("flipped 120 frames"), std::string::npos) << log;
     int fl = 0, ft = 0, fr = 0, fb = 0, sl = 0, st = 0, sr = 0, sb = 0;
     const size_t field = log.find("field ");
@@ -578,7 +604,7 @@
     ASSERT_EQ(std::sscanf(log.c_str() + field, "field %d %d %d %d", &fl, &ft, &fr, &fb), 4);
     ASSERT_EQ(std::sscanf(log.c_str() + sprite, "sprite %d %d %d %d", &sl, &st, &sr, &sb), 4);
     // The field is the window's whole picture; the square is where the last frame put it, in the
-    // colour it was drawn in, and nowhere else.
+    // colour the child last gave it, and nowhere else.
     EXPECT_EQ(fr - fl, 640) << log;
     EXPECT_EQ(fb - ft, 480) << log;
     EXPECT_EQ(sl - fl, spritex(kFrames - 1)) << log;
@@ -586,6 +612,15 @@
     EXPECT_EQ(sr - sl, kSpriteSize) << log;
     EXPECT_EQ(sb - st, kSpriteSize) << log;
     EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
+}
+
+} // namespace
+
+TEST(DisplayEndToEnd, AMovingSpriteReachesTheRealWindow) {
+    if (std::string why = testsupport::xvfbunavailable(true); !why.empty())
+        GAME_WALK_CANNOT_RUN(why);
+    const std::string log = testsupport::runselfinxvfb("DisplayEndToEnd.DISABLED_SpriteChild", 120);
+    ASSERT_NO_FATAL_FAILURE(checksprite(log, "640x480x16"));
     // The window answers for its flips: pending until shown, and every one shown. The blank
     // follows its pictures: found after the wait more often than 6 ms into a refresh. The
     // blank lasts 1.4 ms, and a loaded machine delays many checks past it (54 of 120 found
@@ -607,3 +642,15 @@
     EXPECT_LT(blanklater, kFrames / 2) << log;
     EXPECT_GT(blankatwait, blanklater) << log;
 }
+
+// In 8 bits the grabber looks for the colour the square's entry took after the last frame: it is
+// found only when the palette change reached the window by itself.
+TEST(DisplayEndToEnd, APaletteChangeReachesTheRealWindow) {
+    if (std::string why = testsupport::xvfbunavailable(true); !why.empty())
+        GAME_WALK_CANNOT_RUN(why);
+    const std::string log = testsupport::runselfinxvfb("DisplayEndToEnd.DISABLED_SpriteChild", 120,
+                                                       std::string(kDepthSetting) + "=8");
+    ASSERT_NO_FATAL_FAILURE(checksprite(log, "640x480x8"));
+    // Every flip was shown; the blank's timing does not depend on the depth and is checked above.
+    EXPECT_NE(log.find(" shown " + std::to_string(kFrames)), std::string::npos) << log;
+}
